When a shipped level or the item table is broken, these tests say too little about it. The pack test stops at the first level that fails to load, so later broken levels stay hidden. A level one load failure gives no reason, and an unreadable item table fails without the muted log. A short pack, a wrong set of goals or a wrong number of colours on level one should also be explained in readable terms. Whoever edits the assets should learn from one run what to repair. Every present check must stay as strict as it is.

The weakness is in what these tests report, not in what they check. SetUp turns off the echo to stderr and starts a capture, then asserts `doc.has_value()` with no message. `LoadJson` logs a parse error with the file name and returns an empty optional, so the useful detail probably ends up in the captured lines of `log`. The failure output never prints those lines, and the developer sees only that an optional was empty.

The pack test has a different problem. `ASSERT_TRUE(r.ok)` leaves the test body at the first level that fails. Suppose levels 3 and 7 both contain a bad line. Today the output has the `Describe()` text for level 3 and nothing about level 7, which appears only after level 3 is repaired and the test is run again. With a non-fatal failure and a `continue`, the same run reports both texts, each with its level and, where the loader knows it, its line.

Continuing past a failure has a consequence at the end of the loop. The sets `goals` and `codes` are filled only from levels that loaded, so an unread level could make a goal type or a kind look absent from the pack when it is merely in the broken text. Today the fatal assertion prevents this, because the comparison is never reached. I keep that property by collecting the numbers of the failed levels in a string and asserting after the loop that it is empty. For the example above that assertion prints "levels not read: 3 7", and the whole-pack comparisons are skipped, as they are now. The test still fails in every case where it fails today.

The remaining checks inside the loop must not run for a level that failed. `LevelData::Reset()` runs before each load, and a failed load leaves the record as it was, so those checks would look at an empty record and add misleading failures about `maxCols` and the stars. The `continue` skips them for that level only, and the next iteration resets the record again.

For the item table I add a small fixture member that joins the captured lines, each with its log level, and I print it together with the assets root. If the capture is empty it says so, because an empty tail after "log:" would look like a formatting mistake. The simpler alternative is to turn the echo back on, but then the log lines would also appear in passing runs, and SetUp mutes them deliberately. The level load failures do not need the captured lines, since `Describe()` already carries the level, the line and the message.

The minimum of 12 levels has a similar gap. With texts 1 to 8 present and 9 missing, the assertion now shows 8 against 12 and leaves the reader to work out why. The count stops at the first missing number, so `levels + 1` is exactly the text to look for. The new message names "Levels/9" and the folder that was searched, which also makes a wrong or empty assets folder obvious.

Two comparisons print values that are hard to use. `TargetType` is a scoped enum, and as far as I can tell the test library has no readable printer for it, so a mismatch in `goals` probably shows raw bytes. I append the names from `ToString`, so a pack without rescue levels reports "Top Round". On level one, a colour set of BLUE, GREEN and RED gives only 3 against 2 today, and the new message lists the three colours in key order. The load assertion in that test discards its result, so I keep the result in a variable and print `Describe()`.

No expected value changes: the minimum is still 12, the goal set is still compared as a whole, and level one still needs exactly two colours. With sound assets the new statements only build strings that are never printed. I do not add a test for the messages themselves, because that would need deliberately broken level texts, while this fixture is about the assets that ship. The new assertion on unread levels already pins down the one piece of new control flow.

@@ -29,7 +29,8 @@
         LevelData::Reset();
         const auto doc = resources.LoadJson("LevelEditorBase");
         // Must stop here on failure, since the next steps dereference doc and then parsed.
-        ASSERT_TRUE(doc.has_value());
+        ASSERT_TRUE(doc.has_value()) << "LevelEditorBase could not be loaded from " << resources.root().string()
+                                     << ", log:" << LoggedLines();
         std::string error;
         auto parsed = LevelEditorBase::FromJson(*doc, error);
         ASSERT_TRUE(parsed.has_value()) << error;
@@ -38,6 +39,14 @@
     // The parsed level is static and would otherwise still be there for the next test in the same
     // process.
     void TearDown() override { LevelData::Reset(); }
+
+    // The echo to stderr is off, so a failing check has to print the captured lines itself.
+    [[nodiscard]] std::string LoggedLines() const {
+        std::string lines;
+        for (const engine::LogLine& line : log.Captured())
+            lines.append("\n  ").append(engine::ToString(line.level)).append(": ").append(line.text);
+        return lines.empty() ? "\n  (nothing was logged)" : lines;
+    }
 
     engine::Log log;
     engine::Resources resources{BOBBLIMO_ASSETS_DIR};
@@ -55,12 +64,20 @@
     // folder from passing.
     int levels = 0;
     while (resources.HasText("Levels/" + std::to_string(levels + 1))) ++levels;
-    ASSERT_GE(levels, 12);
+    ASSERT_GE(levels, 12) << "the first text missing is Levels/" << (levels + 1) << " in "
+                          << resources.root().string();
+    // The numbers of the levels that failed to load. The loop goes on past them, so that one run
+    // reports every broken text.
+    std::string unread;
     for (int level = 1; level <= levels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         LevelData::Reset();
         const auto r = LevelData::LoadDataFromLocal(level, LevelData::SourceOf(resources), settings.items, random);
-        ASSERT_TRUE(r.ok) << r.Describe();
+        if (!r.ok) {
+            ADD_FAILURE() << r.Describe();
+            unread += " " + std::to_string(level);
+            continue;
+        }
         EXPECT_EQ(LevelData::maxCols, 11);
         EXPECT_EQ(LevelData::maxRows, r.gridRows) << "SIZE names the rows the text lists";
         EXPECT_GT(LevelData::LimitAmount(), 0.0F);
@@ -85,9 +102,15 @@
         // Every lamp a level switches on has bubbles of its colour to charge it.
         for (const std::string& warning : LampColours::Warnings()) ADD_FAILURE() << warning;
     }
+    // An unread level adds nothing to the two sets, so comparing them now could report a goal or a
+    // kind as missing that is only in the broken text.
+    ASSERT_TRUE(unread.empty()) << "levels not read:" << unread;
+    std::string goalNames;
+    for (const TargetType goal : goals) goalNames.append(" ").append(ToString(goal));
     // Compares whole sets, so a goal type missing from the pack fails and so does an additional
     // one.
-    EXPECT_EQ(goals, (std::set{TargetType::Top, TargetType::Round, TargetType::RescuePets}));
+    EXPECT_EQ(goals, (std::set{TargetType::Top, TargetType::Round, TargetType::RescuePets}))
+        << "goals in the pack:" << goalNames;
     // A cell code is an index into settings.items, and code 0, the empty cell, has to occur as
     // well.
     for (int code = 0; code < static_cast<int>(settings.items.size()); ++code)
@@ -96,10 +119,13 @@
 }
 
 TEST_F(ShippedLevels, LevelOneIsSmallAndTwoColoured) {
-    ASSERT_TRUE(LevelData::LoadDataFromLocal(1, LevelData::SourceOf(resources), settings.items, random).ok);
+    const auto r = LevelData::LoadDataFromLocal(1, LevelData::SourceOf(resources), settings.items, random);
+    ASSERT_TRUE(r.ok) << r.Describe();
     EXPECT_TRUE(LevelData::IsTargetTop());
     EXPECT_LE(LevelData::maxRows, 4);
-    EXPECT_EQ(LevelData::colorsDict.size(), 2U);
+    std::string colourNames;
+    for (const auto& [key, color] : LevelData::colorsDict) colourNames.append(" ").append(ToString(color));
+    EXPECT_EQ(LevelData::colorsDict.size(), 2U) << "colours in the level:" << colourNames;
     int empty = 0;
     for (int c = 0; c < 11; ++c) empty += LevelData::map[static_cast<std::size_t>(c)] == 0 ? 1 : 0;
     EXPECT_GE(empty, 3) << "only a few top bubbles to bring down";
